The automatic resolution scale tests mostly judge where a run ends. `drive` records the scale after each change, yet the tests never look at those values. A controller that swings during its first seconds, leaves its grid, or misreports a change could still pass. The recovery test also restarts the clock between its two loads, and nothing covers a load that eases only part way. Check the path the scale takes as well as its end, cover partial recovery, and confirm that a fixed scale stays put at several values and after switching back from auto.

The tests feed a `ScaleController` frames from a modelled device and then look mostly at the result. `drive` stores two vectors, `scales` and `changes`, whenever `observe` returns true. Three of the tests I am touching read `changes`, but none of them reads `scales`. The path is therefore collected and then ignored, although the name of the settling test promises that the scale does so without swinging.

Take the middling device, which costs 10 ms fixed plus 60 ms at full scale, shrinking with the square of the scale. Suppose a controller went from 1.0 to 0.35, then to 0.6, then to 0.5, with these changes one, three and six seconds into the run. The changes are at least 500 ms apart, all of them fall inside the first ten seconds, and 0.5 lies in the accepted range of 0.45 to 0.6. The present checks accept that run. With a check on direction, the step from 0.35 up to 0.6 fails, because a run that starts at full scale under a constant load should only come down.

The grid has a similar gap. The header says that the scale moves in steps of `kAutoScaleStep`, which is 0.05. A controller that settled at 0.47 would satisfy the same range check today. Dividing 0.47 by 0.05 gives 9.4, which is 0.4 away from the nearest whole number, so a check on the number of steps rejects it. A scale of 0.55 gives 11 apart from float rounding, which the tolerance of 1e-3 absorbs.

Some properties hold after any frame, whatever the device, so I put them inside `drive`. The return value of `observe` must agree with whether the scale moved. When `at_floor` is true, the controller must be automatic and its scale must be `kAutoScaleMin`. After a change, the scale must be on the grid and between the two automatic limits. Each of these restates what the header promises, and every test that calls `drive` then gets them without repeating them.

Direction is different, because it depends on the scenario, and `drive` has no way to know which way a run ought to go. I therefore add `expect_one_way`, which takes the run, the expected direction, the scale at the start and a name for the failure message. It also takes over the spacing check of at least 500 ms from the settling test, so that the rising runs are held to the same pace. The starting scale is a parameter because `scales` only holds values after a change, and without it the first move would go unchecked.

For the settling test, each of the four devices starts at 1.0, so the direction is down. The fast device must end at 1.0, and together with the direction check this means that it may not change at all: its first change would have to go below 1.0, and coming back would then be a failure. I expect the device with overheads to descend in one direction too. Part of its scene time does not shrink with the pixels, so a prediction made at a higher scale is probably too optimistic, which leads to a further step down and not to a rebound.

The settling test also gains a lower bound on the first change. The header says that frames are averaged over at least `kAutoMinInterval` before anything is decided, but the present loop starts at index 1 and only compares changes with each other. A controller that reacted to its very first frame would pass. I name the start of the run, pass it to `drive`, and use it both for this bound and for the ten second limit. I apply the bound only here, where the controller is fresh. In a later phase of a longer run, an averaging period may already be under way when the load changes, so a change soon after the switch would be legitimate.

The recovery test has an awkward clock. Neither of its two calls to `drive` passes a start, so the light load begins again at the default time, earlier than the end of the ten seconds of slow frames before it. A steady clock does not do that. Passing `slow.end` makes the two phases continuous, as the floor test already does with its phases. The three seconds allowed for the recovery stay as they are, and the climb is now checked to be one way.

That test only covers a load that disappears. A load that eases part way is the more interesting case, because the controller then has to stop on its way up. On the slow device the frame at 0.35 costs about 39.2 ms, so the scale stays at its floor. When the load changes to the middling device, the frame at 0.35 costs about 17.4 ms, which leaves plenty of room under the target of roughly 33.3 ms. Full scale would cost 70 ms, so going all the way up would be wrong.

The new test expects the scale to end strictly between `kAutoScaleMin` and `kAutoScaleMax`, with the last frame inside the target. On the grid, 0.6 costs 31.6 ms and still fits, while 0.65 costs about 35.4 ms and does not. I do not pin an exact value, because the margin that the controller keeps is its own business, and the test should survive a small adjustment of it. A further ten seconds under the same load must bring no change. Then the light load, which costs 16 ms at full scale, has to take the scale up to 1.0.

I considered giving the partial recovery a strict deadline, such as the ten seconds in the settling test. How quickly older slow frames leave the average is a detail that the header does not fix, so I let the scale adapt for twenty seconds and then demand stillness in a separate run. That checks for rest without making an assumption about the speed of the reaction.

The fixed scale is tested today only at 0.5. Two other values matter more. At `kMinRenderScale`, which is 0.25, the scale is below the automatic floor and must not be raised while it is fixed. At exactly `kAutoScaleMin`, slow frames must not make `at_floor` true, since the header reserves that for the automatic mode. I loop over these two, 0.5 and `kMaxRenderScale`, all under the slow device.

The toggle test checks the scale straight after switching back to the configured 0.5, but it sends no frames afterwards. A controller that kept adjusting would not be noticed. I run the same slow load for another five seconds and expect no change, a scale of 0.5 and `at_floor` false. In the floor test, the phase with room to spare gets the upward check and must also end inside the target, since rising too far would be as wrong as not rising.

The new phases need the same shape of device several times, a fixed cost plus a quadratic one, so I add `pixel_bound` to build it from two numbers. I use it only in the places I am changing anyway, and leave the remaining literals alone. All of this stays within the test code. The decision code in the controller still has to be checked against these expectations by running the suite, but each of them comes from the header or from behaviour that the existing checks already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,12 @@
     float fixed_ms;
     std::function<float(float)> scene_ms;
 };
+
+// A device whose scene passes cost in proportion to their pixels:
+// `full_scene_ms` at full scale.
+Device pixel_bound(float fixed_ms, float full_scene_ms) {
+    return {fixed_ms, [full_scene_ms](float s) { return full_scene_ms * s * s; }};
+}
 
 struct Drive {
     std::vector<float> scales;  // after each change
@@ -60,7 +67,18 @@
         run.last_frame_ms = frame;
         now += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<float, std::milli>(frame));
-        if (controller.observe({frame, scene}, now)) {
+        const bool changed = controller.observe({frame, scene}, now);
+        // These hold after any frame, whatever the device.
+        EXPECT_EQ(changed, controller.scale() != s);
+        if (controller.at_floor()) {
+            EXPECT_TRUE(controller.automatic());
+            EXPECT_FLOAT_EQ(controller.scale(), kAutoScaleMin);
+        }
+        if (changed) {
+            const float steps = controller.scale() / kAutoScaleStep;
+            EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+            EXPECT_GE(controller.scale(), kAutoScaleMin - 1e-4f);
+            EXPECT_LE(controller.scale(), kAutoScaleMax + 1e-4f);
             run.scales.push_back(controller.scale());
             run.changes.push_back(now);
         }
@@ -69,11 +87,33 @@
     return run;
 }
 
+enum class Way { Down, Up };
+
+// Under one constant load the scale goes one way from where it was, with at
+// most two changes a second.
+void expect_one_way(const Drive& run, Way way, float from, const char* name) {
+    float before = from;
+    for (std::size_t i = 0; i < run.changes.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(run.changes[i] - run.changes[i - 1], milliseconds(500)) << name;
+        }
+        if (way == Way::Down) {
+            EXPECT_LT(run.scales[i], before) << name;
+        } else {
+            EXPECT_GT(run.scales[i], before) << name;
+        }
+        before = run.scales[i];
+    }
+}
+
 TEST(RenderScale, AFixedScaleNeverMoves) {
-    ScaleController fixed(RenderScale{false, 0.5f});
-    const Drive run = drive(fixed, {25.0f, [](float s) { return 116.0f * s * s; }}, 20.0);
-    EXPECT_TRUE(run.changes.empty());
-    EXPECT_FLOAT_EQ(fixed.scale(), 0.5f);
+    for (const float scale : {kMinRenderScale, kAutoScaleMin, 0.5f, kMaxRenderScale}) {
+        ScaleController fixed(RenderScale{false, scale});
+        const Drive run = drive(fixed, pixel_bound(25.0f, 116.0f), 20.0);
+        EXPECT_TRUE(run.changes.empty()) << scale;
+        EXPECT_FLOAT_EQ(fixed.scale(), scale);
+        EXPECT_FALSE(fixed.at_floor()) << scale;
+    }
 }
 
 TEST(RenderScale, AutoSettlesWithoutSwingingAndChangesAtMostTwiceASecond) {
@@ -97,13 +137,15 @@
     };
     for (const Case& c : cases) {
         ScaleController controller(RenderScale{true, 1.0f});
-        const Drive run = drive(controller, c.device, 60.0);
-        for (std::size_t i = 1; i < run.changes.size(); ++i) {
-            EXPECT_GE(run.changes[i] - run.changes[i - 1], milliseconds(500)) << c.name;
+        const auto start = Clock::time_point{} + std::chrono::hours(1);
+        const Drive run = drive(controller, c.device, 60.0, start);
+        expect_one_way(run, Way::Down, 1.0f, c.name);
+        // Nothing is decided on less than half a second of frames.
+        if (!run.changes.empty()) {
+            EXPECT_GE(run.changes.front() - start, milliseconds(500)) << c.name;
         }
         // Settled within the first 10 seconds: nothing moves afterwards.
-        const auto settled_by =
-            Clock::time_point{} + std::chrono::hours(1) + std::chrono::seconds(10);
+        const auto settled_by = start + std::chrono::seconds(10);
         for (const auto& at : run.changes) EXPECT_LT(at, settled_by) << c.name;
         EXPECT_GE(controller.scale(), c.settled_min - 1e-4f) << c.name;
         EXPECT_LE(controller.scale(), c.settled_max + 1e-4f) << c.name;
@@ -117,11 +159,34 @@
 
 TEST(RenderScale, AutoGoesBackToFullScaleOnceTheFullFrameFits) {
     ScaleController controller(RenderScale{true, 1.0f});
-    drive(controller, {25.0f, [](float s) { return 116.0f * s * s; }}, 10.0);
-    ASSERT_LT(controller.scale(), 1.0f);
+    const Drive slow = drive(controller, pixel_bound(25.0f, 116.0f), 10.0);
+    const float lowered = controller.scale();
+    ASSERT_LT(lowered, 1.0f);
     // The load that made it slow is gone (another program ended, say).
-    drive(controller, {4.0f, [](float s) { return 12.0f * s * s; }}, 3.0);
+    const Drive light = drive(controller, pixel_bound(4.0f, 12.0f), 3.0, slow.end);
+    expect_one_way(light, Way::Up, lowered, "load gone");
     EXPECT_FLOAT_EQ(controller.scale(), 1.0f);
+}
+
+TEST(RenderScale, AutoRisesPartWayWhenTheLoadEasesPartWay) {
+    ScaleController controller(RenderScale{true, 1.0f});
+    const Drive slow = drive(controller, pixel_bound(25.0f, 116.0f), 10.0);
+    ASSERT_FLOAT_EQ(controller.scale(), kAutoScaleMin);
+    // Room for more pixels, but not for all of them: 70 ms at full scale.
+    const Device middling = pixel_bound(10.0f, 60.0f);
+    const Drive eased = drive(controller, middling, 20.0, slow.end);
+    expect_one_way(eased, Way::Up, kAutoScaleMin, "load eased");
+    const float part_way = controller.scale();
+    EXPECT_GT(part_way, kAutoScaleMin);
+    EXPECT_LT(part_way, kAutoScaleMax);
+    EXPECT_LE(eased.last_frame_ms, kAutoTargetMs);
+    // It rests there for as long as the load stays.
+    const Drive rest = drive(controller, middling, 10.0, eased.end);
+    EXPECT_TRUE(rest.changes.empty());
+    // The remaining load goes too.
+    const Drive light = drive(controller, pixel_bound(4.0f, 12.0f), 10.0, rest.end);
+    expect_one_way(light, Way::Up, part_way, "load gone");
+    EXPECT_FLOAT_EQ(controller.scale(), kAutoScaleMax);
 }
 
 TEST(RenderScale, AtItsFloorItSaysSoWithoutComingAndGoing) {
@@ -143,6 +208,8 @@
     const Drive spare = drive(controller, at_floor_costs(22.0f), 10.0, near.end);
     EXPECT_FALSE(controller.at_floor());
     EXPECT_GT(controller.scale(), kAutoScaleMin);
+    expect_one_way(spare, Way::Up, kAutoScaleMin, "room to spare");
+    EXPECT_LE(spare.last_frame_ms, kAutoTargetMs);
     // A toggle starts afresh.
     drive(controller, at_floor_costs(36.0f), 10.0, spare.end);
     controller.toggle();
@@ -155,11 +222,16 @@
     half.toggle();
     EXPECT_TRUE(half.automatic());
     EXPECT_FLOAT_EQ(half.scale(), 0.5f);  // auto starts where the frame was
-    drive(half, {25.0f, [](float s) { return 116.0f * s * s; }}, 5.0);
+    const Drive lowered = drive(half, pixel_bound(25.0f, 116.0f), 5.0);
     EXPECT_FLOAT_EQ(half.scale(), kAutoScaleMin);
     half.toggle();
     EXPECT_FALSE(half.automatic());
     EXPECT_FLOAT_EQ(half.scale(), 0.5f);
+    // Fixed again, the same load no longer moves it.
+    const Drive back = drive(half, pixel_bound(25.0f, 116.0f), 5.0, lowered.end);
+    EXPECT_TRUE(back.changes.empty());
+    EXPECT_FLOAT_EQ(half.scale(), 0.5f);
+    EXPECT_FALSE(half.at_floor());
 
     // Configured "auto": the other side of the switch is the full scale.
     ScaleController automatic(RenderScale{true, 1.0f});
